CRYPT_PKEY_checkKeyPairEx cannot recognise a Diffie-Hellman key pair. A matching public and private CID_DH key gets 0, the same answer as two unrelated keys, because the check relies on signing and DH keys do not sign. Please make it judge DH keys properly: 1 when the public value belongs to the private key in the same group, 0 when it does not, and the usual memory code when the key agreement reports it. A missing q on either side should not count as a difference. Results for other key types should stay as they are.

CRYPT_PKEY_checkKeyPairEx answers one question: do these two keys belong together? It refuses null keys, missing bodies, different types and different sizes. After that it has a branch for CID_RSA, and the remaining types go to a path that signs a two-byte probe with prv and verifies it with pub.

That last path cannot work for CID_DH. Its own comment says that a type with no signing or verifying creator fails its init and so gives 0. The signing creators the interface declares are for RSA, DSA, ECDSA and SM2, so a DH key has nothing to sign with. The 0 it gets therefore means that the question could not be asked, but a caller reads it as a mismatch.

This matters because the result is used as a verdict. The SSH session code treats anything other than 1 from this function as a failed check, and the key exchange generates DH pairs through CRYPT_genKeyPair. Anyone who wants to check such a pair before using it gets a refusal for good keys.

For DH the test is purely arithmetic: the public value must equal g raised to the private value, modulo p. The file already has an operation of that shape. CRYPT_computeDHKey computes the peer's public value raised to the own private value, modulo p. If the peer's public value is g itself, the shared secret is exactly the public value that belongs to the private key.

So I build a temporary public key on the stack. Its parameters are those of prv and its public number is the generator, which for DH is the second parameter, since the order is p, g, q. I pass it to CRYPT_computeDHKey as the peer and compare the result with the number in pub. The range check on the peer value asks for 1 < y < p - 1, and any sensible generator satisfies that.

The alternative closest to the current code is a two-sided agreement with a freshly generated third pair, comparing both secrets. That needs a key generation and two agreements, and it draws random numbers for a question with a deterministic answer. Working directly on the encoded blobs would also be possible, but it would repeat the set-up and release work that the key agreement entry already does. A single call with g as the peer is shorter and reuses the existing error handling.

The output format needs some care. The secret is padded to whole 32-bit words, so it may start with up to three zero bytes, while the number in the public key record may have no padding or a different amount. A plain memcmp over the two lengths would reject good pairs. The helper significant already skips leading zeros and reports a corrupt length, so I put a small sameNumber on top of it and compare magnitudes. If I write the secret straight into a SEC_BigInt_S, both sides have the same type. Its 516 bytes are a multiple of 4, so rounding a prime up to whole words cannot exceed the record, and a static_assert records that assumption.

A matching power is not quite enough, because the two keys must also be in the same group. The exponentiation uses only the parameters of prv, so a public key with the right number but another prime would pass unnoticed. I therefore compare p and g first. The q number may be empty in DH parameters, so one side may carry it while the other does not. I compare q only when both have it, and otherwise p and g decide.

Take p = 23, g = 5, a private value of 6 and a public value of 8. Today both keys reach the signing path, CRYPT_sign fails for the DH key and the function returns 0. With the new branch the agreement computes 5^6 mod 23, which is 8, and delivers it as the four bytes 00 00 00 08. The public record holds the single byte 08. Both have one significant byte, 08, so the result is 1. With a public value of 9 the comparison fails and the result is 0.

Now keep the private key and the public value 8, but give the public key p = 29. Both primes have 5 bits, so the size comparison at the top probably lets them through, assuming CRYPT_PKEY_bits measures the prime for DH keys. The group comparison then sees 23 against 29 and returns 0 before any exponentiation. Without it, the matching 8 would produce a wrong 1.

The key kinds also matter. The public side must be a public key or a pair, and the private side a private key or a pair. dhHalf already makes this decision for encoded blobs with a two-line condition. I move that condition into a helper that takes the kind, so dhHalf and the new check share one rule. dhHalf keeps its log text and its SEC_ERR_INVALID_ARG. The pair check treats a wrong kind, or a body without parameters, as no pair and returns 0, in line with how the function already answers unusable keys.

The documented results are 1, 0 and 0x73010048 when memory runs out. When CRYPT_computeDHKey returns SEC_ERR_MALLOC_FAIL, I pass that code on, because a lack of memory says nothing about the keys. Any other failure, such as a generator outside the accepted range, becomes 0. The computed number is the public value of prv, not a secret, so it needs no wipe, and CRYPT_computeDHKey still cleans up its own working record.

Some comments need to follow. The one above the signing probe speaks of "other key types" and uses them to explain a 0, so it should now say that RSA and DH have been dealt with by then. The function also deserves a short description of how each type is judged. Finally, CRYPT_computeDHKey should mention that the pair check calls it with the generator as the peer, since someone tightening its rules for peer values could otherwise break the check without noticing.

A test should take a pair from CRYPT_genKeyPair and expect 1, both when the same pair is passed on both sides and when the halves are separate records. It should expect 0 after changing the public value, after swapping in another prime of equal size, and when the private side has only a public half. One case should drop q from one key and still expect 1, and another should add leading zero bytes to the public number. The present RSA and signature checks should pass unchanged, because the new branch applies to CID_DH alone.

@@ -61,6 +61,15 @@
     *bytes = n.value + skip;
     *len = n.length - skip;
     return true;
+}
+
+// Whether two number records hold the same value, whatever zero padding each has. A record with a
+// corrupt length equals nothing.
+bool sameNumber(const SEC_BigInt_S &a, const SEC_BigInt_S &b) {
+    const uint8_t *aBytes = nullptr, *bBytes = nullptr;
+    uint32_t aLen = 0, bLen = 0;
+    if (!significant(a, &aBytes, &aLen) || !significant(b, &bBytes, &bLen)) return false;
+    return aLen == bLen && std::memcmp(aBytes, bBytes, aLen) == 0;
 }
 
 // The shared half of the two step-wise inits.
@@ -194,12 +203,15 @@
     return SEC_SUCCESS;
 }
 
+// Whether a key or blob of this kind carries the wanted half; a pair carries both.
+bool hasHalf(uint32_t kind, bool privatePart) {
+    return kind == SEC_PKEY_KIND_PAIR || kind == (privatePart ? SEC_PKEY_KIND_PRIVATE : SEC_PKEY_KIND_PUBLIC);
+}
+
 // The DH key halves a key agreement needs, or a code.
 uint32_t dhHalf(const TavuAsymKey *blob, bool privatePart, TavuByteBuf *half) {
     uint32_t status = 0;
-    const bool usable = privatePart ? (blob->kind == SEC_PKEY_KIND_PRIVATE || blob->kind == SEC_PKEY_KIND_PAIR)
-                                    : (blob->kind == SEC_PKEY_KIND_PUBLIC || blob->kind == SEC_PKEY_KIND_PAIR);
-    if (!usable) {
+    if (!hasHalf(blob->kind, privatePart)) {
         SEC_LOG(SEC_LOG_ERROR, "The Key type is wrong");
         return SEC_ERR_INVALID_ARG;
     }
@@ -243,6 +255,48 @@
     // The first two bytes of the result are left out: a length of 258 gives 256 bytes of output.
     if (*outLen != 0) std::memcpy(out, secret.data + 2, *outLen);
     return SEC_SUCCESS;
+}
+
+// The body of a DH key that has its parameters and the wanted half, else null. The key must have a
+// body.
+const SEC_DlKey_S *dhBody(const SEC_PKEY_S *key, bool privatePart) {
+    const SEC_DlKey_S *body = static_cast<const SEC_DlKey_S *>(key->body);
+    return body->para != nullptr && hasHalf(body->kind, privatePart) ? body : nullptr;
+}
+
+// Whether two DH parameter records (p, g, q) describe the same group. q may be empty, so it is
+// compared only when both records carry it.
+bool sameDhGroup(const SEC_DlPara_S &a, const SEC_DlPara_S &b) {
+    if (!sameNumber(a.first, b.first) || !sameNumber(a.second, b.second)) return false;
+    const uint8_t *q = nullptr;
+    uint32_t aLen = 0, bLen = 0;
+    if (!significant(a.third, &q, &aLen) || !significant(b.third, &q, &bLen)) return false;
+    return aLen == 0 || bLen == 0 || sameNumber(a.third, b.third);
+}
+
+// The key-pair check of two DH keys: 1 when pub holds g^x mod p for the x of prv in the same
+// group, 0 when not, SEC_ERR_MALLOC_FAIL when the key agreement reports it.
+uint32_t checkDhPair(const SEC_PKEY_S *pub, const SEC_PKEY_S *prv) {
+    const SEC_DlKey_S *pubBody = dhBody(pub, false);
+    const SEC_DlKey_S *prvBody = dhBody(prv, true);
+    if (pubBody == nullptr || prvBody == nullptr) return 0;
+    // The power below uses the parameters of prv alone, so those of pub are compared first.
+    if (!sameDhGroup(*pubBody->para, *prvBody->para)) return 0;
+    // With the generator as the peer's public value, the shared secret is the public value that
+    // belongs to prv. The temporary key borrows the parameters and owns nothing.
+    SEC_DlKey_S baseBody{};
+    baseBody.kind = SEC_PKEY_KIND_PUBLIC;
+    baseBody.para = prvBody->para;
+    baseBody.pub = prvBody->para->second;
+    const SEC_PKEY_S base{CID_DH, &baseBody, 1};
+    // The result is padded to whole 32-bit words, which a number record has room for.
+    static_assert(SEC_BIGINT_MAX_BYTES % 4 == 0, "a number record holds whole words");
+    SEC_BigInt_S expected;
+    expected.length = 0;
+    uint32_t rc = CRYPT_computeDHKey(prv, &base, expected.value, &expected.length);
+    if (rc == SEC_ERR_MALLOC_FAIL) return rc;
+    if (rc != SEC_SUCCESS) return 0;
+    return sameNumber(expected, pubBody->pub) ? 1 : 0;
 }
 
 } // namespace
@@ -476,6 +530,8 @@
 
 // ---- Diffie-Hellman --------------------------------------------------------------------
 
+// The key-pair check also calls this, with the group's generator as the peer's public value, so
+// that value must stay acceptable here.
 uint32_t CRYPT_computeDHKey(const SEC_PKEY_S *own, const SEC_PKEY_S *peer, uint8_t *out, uint32_t *outLen) {
     uint32_t rc = CRYPT_DH_checkArgs(own, peer, out, outLen);
     if (rc != SEC_SUCCESS) return rc;
@@ -550,10 +606,13 @@
 
 // ---- Key-pair check ------------------------------------------------------------------------
 
+// RSA keys are judged by encrypting and decrypting a probe, DH keys by computing the public value
+// of prv, and the remaining types by signing and verifying the probe.
 uint32_t CRYPT_PKEY_checkKeyPairEx(const SEC_PKEY_S *pub, const SEC_PKEY_S *prv) {
     RNGinitOnce();
     if (pub == nullptr || prv == nullptr || pub->body == nullptr || prv->body == nullptr) return 0;
     if (pub->type != prv->type || CRYPT_PKEY_bits(pub) != CRYPT_PKEY_bits(prv)) return 0;
+    if (pub->type == CID_DH) return checkDhPair(pub, prv);
     static const uint8_t kProbe[2] = {0x74, 0x00};
     if (pub->type == CID_RSA) {
         const uint32_t k = CRYPT_PKEY_bytes(pub);
@@ -576,8 +635,9 @@
     }
     uint8_t sig[TAVU_ASYM_MAX_DER_SIG];
     uint32_t sigLen = 0;
-    // Other key types show the match by signing the probe with prv and verifying it with pub. A
-    // type with no signing or verifying creator fails its init and so gives 0.
+    // RSA and DH keys have been answered above. The remaining types show the match by signing the
+    // probe with prv and verifying it with pub; one with no signing or verifying creator fails its
+    // init and so gives 0.
     if (CRYPT_sign(CID_SHA1, prv, kProbe, 2, sig, &sigLen) != 0) return 0;
     return CRYPT_verify(CID_SHA1, pub, kProbe, 2, sig, sigLen) == 0 ? 1 : 0;
 }
